While the event log follows a device manager, removing or renaming a device leaves what was reported under its old name in place. Held-back reports still appear later under a name that may be gone or already belong to another device, and a new device of that name can inherit the old one's reports. On removal or rename, reports held under the old name should be shown at once. A removed device's remembered texts should be forgotten, and a renamed device's should go with it to the new name. Otherwise the log misattributes problems to the wrong device.

The log keeps three kinds of information under a device's name: its last relayed state in `m_states`, the reports it is holding back in `m_senders`, and the texts it reported lately in `m_reported`. When the manager announces a removal or a rename, the present handlers touch only the first. The removal handler is a single `m_states.remove(device)`, and the rename handler moves one entry of `m_states` from `oldName` to `newName`. The other two tables keep entries under a name that its device no longer has.

Take a device "pump" that shows "Line lost", holds back two more reports of that text, and is removed 300 ms after its first line. With the present handler nothing happens to the held reports at that moment. They wait for their turn in `showDue` and come out roughly 700 ms after the removal. If a new "pump" is created in between and also reports "Line lost", its report is probably counted with the old ones, so the log says "(repeated 3 times)" although two different devices were involved. With the new handler, `Device "pump": Line lost (repeated 2 times)` appears at the removal, and the new device's first report gets a line of its own.

The remembered texts matter for a different reason. They let the log recognise the manager's line on a failed initialisation as a repeat of something the device already reported. If a removed device leaves its texts behind, a later device of the same name that fails with the same error text could have that line taken for a repeat and dropped, so the failure would go unseen. A rename causes the opposite fault: the manager's line carries the new name, the text is stored under the old one, and the same failure can appear twice.

I therefore treat both signals as the end of a name. A local lambda in `follow`, `closeName`, looks the name up in `m_senders`, calls `showHeld` and erases the entry; both handlers call it first. The removal handler then forgets the state and the texts. The rename handler carries both to the new name through a small template, `moveNoted`, because the find, copy, erase and insert sequence already written for states is exactly what the texts need as well.

I considered moving the held reports to the new name instead of showing them. That would also mean renaming the matching entries in `m_due` and deciding what to do if the new name already holds something. It would also print reports under a name the device did not have when it made them. Showing them at once under the old name is simpler and more accurate. The price is that a removal or rename can put a few lines into the log earlier than the usual second would allow, which I accept because it happens once per such event.

Entries in `m_due` for a closed name need no cleanup. `showHeld` may even queue another one as it starts a new hold, but `showDue` skips any entry whose name has no sender or whose `holdUntil` differs from the entry's time. Only the comment there needs to mention this second source of leftover entries. A rename to an identical name is harmless too, since `moveNoted` copies the value before it erases the entry and inserts it again. If nothing is stored under the old name, it returns without touching the new one.

The change covers what the log has received by the time the signal reaches it. A report from a device's own thread that arrives after the rename under the old name is still treated as a report of that old name, as it is today. The handlers are connected only when a manager is followed, so a log without one behaves as before.

A test should follow a manager, make a device hold back a report, remove the device and expect the held line without waiting a second. A following report under the same name should then be shown at once and without a repeat count. For a rename, the held line should carry the old name, and a failure line under the new name that repeats a text reported before the rename should not be shown again. Another should check that after a removal the same failure line is shown.

@@ -46,6 +46,19 @@
                       : QStringLiteral(" (repeated ") + QString::number(count) + QStringLiteral(" times)");
 }
 
+/// Moves what is noted under one device name to another, in place of what
+/// stands there; does nothing when nothing is noted under the first.
+template <typename Value>
+void moveNoted(QHash<QString, Value>& noted, const QString& from, const QString& to)
+{
+    const auto found = noted.constFind(from);
+    if (found == noted.constEnd())
+        return;
+    const Value value = found.value();
+    noted.erase(found);
+    noted.insert(to, value);
+}
+
 QtMsgType messageType(ZoEvent::Level level)
 {
     switch (level) {
@@ -151,18 +164,32 @@
     m_manager = manager;
     if (!manager)
         return;
+    // A name that its device no longer has: what is held back under it is
+    // shown now, and the next device of that name starts anew.
+    const auto closeName = [this](const QString& name) {
+        const auto state = m_senders.find(name);
+        if (state == m_senders.end())
+            return;
+        showHeld(name, *state);
+        m_senders.erase(state);
+    };
     m_following = {
         connect(manager, &DeviceManager::deviceStateChanged, this, &EventLog::noteState),
         connect(manager, &DeviceManager::deviceRemoved, this,
-                [this](const QString& device) { m_states.remove(device); }),
+                [this, closeName](const QString& device) {
+                    closeName(device);
+                    m_states.remove(device);
+                    // Its texts must not pass for reports of a later device
+                    // of the same name.
+                    m_reported.remove(device);
+                }),
         connect(manager, &DeviceManager::deviceRenamed, this,
-                [this](const QString& oldName, const QString& newName) {
-                    const auto noted = m_states.constFind(oldName);
-                    if (noted == m_states.constEnd())
-                        return;
-                    const BaseDevice::DeviceState state = noted.value();
-                    m_states.erase(noted);
-                    m_states.insert(newName, state);
+                [this, closeName](const QString& oldName, const QString& newName) {
+                    closeName(oldName);
+                    moveNoted(m_states, oldName, newName);
+                    // The device manager's line on a failure gives the new
+                    // name from now on.
+                    moveNoted(m_reported, oldName, newName);
                 }),
     };
 }
@@ -236,7 +263,9 @@
     while (!m_due.isEmpty() && m_due.head().first <= now) {
         const QPair<qint64, QString> due = m_due.dequeue();
         const auto state = m_senders.find(due.second);
-        // A device that went on holding since has a later entry of its own.
+        // A device that went on holding since has a later entry of its own;
+        // an entry of a name closed since, by a removal or a rename, is left
+        // over.
         if (state == m_senders.end() || state->holdUntil != due.first)
             continue;
         // Quiet for a second: its next report is shown at once.
